BuildSkinPaths only works when the executable's directory ends with a slash. Given "/opt/app", it builds paths under "/opt/appSkin/", so the pictures are not found. Accept the directory with or without the trailing slash. Directories that already end in one, and an empty directory, must give the same paths as today.

BuildSkinPaths forms the skin prefix by plain concatenation, exeDir + "Skin/", and its comment admits the consequence: "/opt/app/" gives "/opt/app/Skin/", while "/opt/app" gives "/opt/appSkin/". A missing slash therefore puts a wrong directory into the prefix. The mistake is also quiet, because this function only builds strings and, according to the class header, each window does without pictures that are missing. The result would be a program without its skin and no direct hint at the cause.

I could leave the rule to the callers, but then each of them has to remember it, and the one place that knows how the two parts join is here. Always inserting a slash would be simpler, but it would turn "/x/" into "/x//Skin/", and the tests compare against "/x/Skin/" exactly. So the separator has to be added only when exeDir lacks one. I put that decision in a small file-local function, which leaves the signature of BuildSkinPaths alone.

Two inputs need care. An empty exeDir gives the relative prefix "Skin/" today, and one of the tests passes "" on purpose. Adding a slash there would produce "/Skin/", an absolute path, so the empty case must be excluded, and checking it first also keeps back() from being called on an empty string. A directory that ends with a backslash already has a separator on Windows, so I count that character too, and such a path keeps the prefix it gets now.

With the new behaviour, "/opt/app" gives "/opt/app/Skin/", the same prefix as "/opt/app/", which is unchanged. The header comment still asks for a trailing slash; that stays valid advice, merely stricter than necessary. A test should pin down that "/x" and "/x/" yield equal strings, that "" still yields paths starting with "Skin/", and that a trailing backslash gains no extra slash.

@@ -9,11 +9,24 @@
 
 #include "shell/TextUtils.h"
 
+namespace {
+
+// The Skin/ folder inside `exeDir`, with its closing slash. A separator goes between the two only
+// when `exeDir` lacks one; a trailing backslash counts as a separator as well. An empty `exeDir`
+// stays relative and gives "Skin/", not "/Skin/".
+std::string SkinFolder(const std::string& exeDir)
+{
+    const bool joined = exeDir.empty() || exeDir.back() == '/' || exeDir.back() == '\\';
+    return exeDir + (joined ? "Skin/" : "/Skin/");
+}
+
+} // namespace
+
 void CSkinPaths::BuildSkinPaths(const std::string& exeDir, uint32_t languageId, int osKind)
 {
-    // exeDir must end with a slash: "/opt/app/" gives "/opt/app/Skin/", while "/opt/app" would
-    // give "/opt/appSkin/".
-    const std::string skin = exeDir + "Skin/";
+    // The trailing slash of exeDir is optional: "/opt/app/" and "/opt/app" both give
+    // "/opt/app/Skin/".
+    const std::string skin = SkinFolder(exeDir);
     // Codes 0 to 4 from COperateSystemInfo::Classify take the "_xp" menu bitmaps. That covers the
     // 9x family, NT 5.0, NT 5.1/5.2 and an unknown platform (3).
     const bool xp = osKind <= 4;
